Several of the table-driven and looped checks in the transform tests fail without saying which case failed. The edge strength check prints the rotation but not the touch reporting setting. The custom active area check prints the raw point but not the margin setting. The scaling check omits the firmware calibration setting. The multi-monitor calibration and zero screen size loops print no inputs at all. A failure in these five tests should name the inputs that identify its case, with a label on each, so that it can be diagnosed from the output alone. What is checked must stay as it is.

These tests run many inputs through the same few expectations inside a loop, so a failing line number says which expectation broke but not for which inputs. The text streamed after the expectation has to supply the rest. In five places that text is incomplete or absent, and the reader has to add output or step through the loop to find the case.

The edge strength test shows the problem most clearly. Its loop sets `TouchReporting` from `c.touchReporting` and calls `KvExpandEdges`, yet all four expectations stream only `c.rotation`. Take a row with rotation 90, `touchReporting` 1 and `a` equal to 1, so that x should become -4. If it fails today, the appended text is just `90`, exactly what a row with rotation 90 and `touchReporting` 0 would print. The framework also prints the expected value, so one could work backwards from -4 to the strength, but that means comparing the table by hand. With the new text the same failure reads `low x edge, rotation 90, touch reporting 1`.

The custom active area test has the same weakness with a different input. It writes `c.ignoreMargin` to `CustomActiveScreenIgnoreMargin` and then reports only `c.x` and `c.y`. For raw point (0, 2048) the present text is `0 2048` whether the margin is ignored or not. That matters most for the check on `outside`, because the margin setting is probably what decides whether the flag is raised. The new text for that point is `raw 0, 2048, ignore margin 1` or the same with 0, so the two settings can no longer be confused.

The scaling test does print three numbers, but they are unlabelled and leave out `c.fwCalib`. A row with model 0, range 0 and raw 512 prints `0 0 512`, which gives no hint that firmware calibration is involved. I add the setting and label all four values, giving `model 0, firmware calibration 1, range 0, raw 512` when the setting is 1. The model code stays numeric, since translating it into a name would need a lookup that serves nothing else here.

The two remaining loops stream nothing. The multi-monitor calibration loop passes `raw` on x and `4096 - raw` on y and expects 3072 and 1500 each time, so neither the expected values nor the text reveal the iteration. I print both coordinates, which for `raw` 700 gives `raw 700, 3396`. The zero screen size loop likewise expects 0, 2048 and a cleared flag for each size, and I print `size.x` and `size.y` as the screen width and height. A width of 0 and a height of 0 are different ways to reach a division by zero, so knowing which one failed points straight at the missing guard.

I considered one `SCOPED_TRACE` per loop, which would state the inputs once instead of repeating them on each expectation. It would work, but the neighbouring checks already stream their inputs directly, and keeping that form leaves the message next to the check it belongs to. It also lets the edge test say which of its four edges is concerned, which a single trace for the whole row could not do. The cost is some repeated text, and I accept it.

Only the streamed operands change. The expected values, the actual values and the calls before them stay as they are, so a passing run behaves as before and no check becomes weaker. The operands are plain 32-bit integers, which the framework prints as numbers, so no new include is needed. In the multi-monitor loop I put `4096 - raw` in parentheses. Subtraction binds tighter than the stream operator anyway, but the parentheses save the reader from having to check that.

No additional test is needed, because the messages appear only on failure and asserting on them would mean testing the test framework. The simplest way to check them is to alter one expected value temporarily in each loop and read the output. The edge strength row with touch reporting on and a custom area row with the margin not ignored are the most useful to try, since those settings are absent from the output today.

@@ -126,8 +126,10 @@
     e->XRange = e->YRange = c.range;
     Block().ADbit = 0;  // no block value is used by these mappings
     const Point p = Apply(c.raw, c.raw);
-    EXPECT_EQ(c.screen, p.x) << c.model << " " << c.range << " " << c.raw;
-    EXPECT_EQ(c.screen, p.y) << c.model << " " << c.range << " " << c.raw;
+    EXPECT_EQ(c.screen, p.x) << "model " << c.model << ", firmware calibration " << c.fwCalib
+                             << ", range " << c.range << ", raw " << c.raw;
+    EXPECT_EQ(c.screen, p.y) << "model " << c.model << ", firmware calibration " << c.fwCalib
+                             << ", range " << c.range << ", raw " << c.raw;
   }
 }
 
@@ -216,12 +218,16 @@
     e->TouchReporting = c.touchReporting;
     LONG x = 0, y = 0;
     KvExpandEdges(e.get(), &x, &y);
-    EXPECT_EQ(-4 * c.a, x) << c.rotation;
-    EXPECT_EQ(-6 * c.c, y) << c.rotation;
+    EXPECT_EQ(-4 * c.a, x) << "low x edge, rotation " << c.rotation << ", touch reporting "
+                           << c.touchReporting;
+    EXPECT_EQ(-6 * c.c, y) << "low y edge, rotation " << c.rotation << ", touch reporting "
+                           << c.touchReporting;
     x = 4096, y = 4096;
     KvExpandEdges(e.get(), &x, &y);
-    EXPECT_EQ(4096 + 4 * c.b, x) << c.rotation;
-    EXPECT_EQ(4096 + 6 * c.d, y) << c.rotation;
+    EXPECT_EQ(4096 + 4 * c.b, x) << "high x edge, rotation " << c.rotation << ", touch reporting "
+                                 << c.touchReporting;
+    EXPECT_EQ(4096 + 6 * c.d, y) << "high y edge, rotation " << c.rotation << ", touch reporting "
+                                 << c.touchReporting;
   }
 }
 
@@ -267,8 +273,8 @@
   // 2048 / 2 = 3072 and 1000 + 1000 / 2 = 1500.
   for (LONG raw : {0, 700, 4096}) {
     const Point p = Apply(raw, 4096 - raw);
-    EXPECT_EQ(3072, p.x);
-    EXPECT_EQ(1500, p.y);
+    EXPECT_EQ(3072, p.x) << "raw " << raw << ", " << (4096 - raw);
+    EXPECT_EQ(1500, p.y) << "raw " << raw << ", " << (4096 - raw);
   }
 }
 
@@ -307,9 +313,12 @@
     e->CustomActiveScreenIgnoreMargin = c.ignoreMargin;
     ULONG outside = 7;
     const Point p = Apply(c.x, c.y, &outside);
-    EXPECT_EQ(c.screen.x, p.x) << c.x << " " << c.y;
-    EXPECT_EQ(c.screen.y, p.y) << c.x << " " << c.y;
-    EXPECT_EQ(c.outside, outside) << c.x << " " << c.y;
+    EXPECT_EQ(c.screen.x, p.x) << "raw " << c.x << ", " << c.y << ", ignore margin "
+                               << c.ignoreMargin;
+    EXPECT_EQ(c.screen.y, p.y) << "raw " << c.x << ", " << c.y << ", ignore margin "
+                               << c.ignoreMargin;
+    EXPECT_EQ(c.outside, outside) << "raw " << c.x << ", " << c.y << ", ignore margin "
+                                  << c.ignoreMargin;
   }
 }
 
@@ -345,9 +354,9 @@
     e->ActualScreenHeight = static_cast<ULONG>(size.y);
     ULONG outside = 7;
     const Point p = Apply(0, 2048, &outside);
-    EXPECT_EQ(0, p.x);
-    EXPECT_EQ(2048, p.y);
-    EXPECT_EQ(0u, outside);
+    EXPECT_EQ(0, p.x) << "screen width " << size.x << ", height " << size.y;
+    EXPECT_EQ(2048, p.y) << "screen width " << size.x << ", height " << size.y;
+    EXPECT_EQ(0u, outside) << "screen width " << size.x << ", height " << size.y;
   }
 }
 
